Device records of the demo tuner disturb each other when more than one is in use. The position of a station search is shared, so two interleaved searches skip stations or end early. Closing any record also silences whatever is playing, even another record's station.

Each record should run its own search, and opening or closing a record should leave it with no search begun. Closing a record should stop the sound only if that record was the last to tune. There is still one sound, which the latest tune takes over. Record size and result codes stay as they are.

The driver opens device records through `_DEMOOPEN`, and nothing there limits it to one record at a time. Its state does not match that. `DemoDriver` holds a single `searchPosition`, and its comment says outright that all device records share it. `_DEMOCLOSE` calls `sndPlaySound(nullptr, 0)` unconditionally, and the comment there says that it stops the sound whichever record started it. Both are documented, but for a caller holding one of two records they mean that the other holder's calls change its results.

The search is the clearer fault. Take records A and B, each doing a full scan, with the calls alternating. A's scan first gives 9810 and sets the position to 1, and B's scan first gives 9810 and sets it to 1 again. A's scan next gives 10010 and moves the position to 2. B's scan next then gives 10480, so B never sees 10010. The position is now 3, and A's following scan next answers `QX_ERROR_FAILED` although A has not yet received 10480.

With a position per record, the same sequence gives 9810 to both, then 10010 to both, then 10480 to both. Only the call after that fails, separately for A and for B. The station order and the result codes that a single record sees are the same as today.

The sound fault shows without any search. A tunes 9810 and its wave file loops. B is opened, perhaps only to query an escape, and is closed again. Today that close stops the loop, and A stays open and tuned but silent. The close should leave the loop alone, because B never tuned.

The obvious home for the search position is the device record itself, but I decide against it. The record's size is `kDeviceRecordSize`, which ends behind `lpNtyProc`, and callers allocate by that size. The next fields of `QXDEVICE` have meanings shared by all drivers, so a private field would have to go behind the whole struct. On a 64-bit build, one extra WORD there pads the record to 48 bytes, which is also the size of `QXVCDDEVICE`, and the drivers' device dump recognises that record by its size.

So the state stays on the driver's side, keyed by the record's address. A small `std::vector` of `DemoSearch` entries is enough, because few records are ever in use at once and a linear lookup costs nothing noticeable. The address is only compared and never dereferenced, so an entry whose record has already been freed does no harm by itself. An entry exists only once a record has begun a search, so a missing entry takes over the role that position 0 has now.

This also keeps a tolerance of the present code. The scan and tune procedures reject a null device, but they do not look at `bOpened`, so a scan on a record that was never opened works today. Creating the entry in scan first rather than in open preserves that. If I required an entry made by `_DEMOOPEN`, such a caller would suddenly fail.

Opening needs a decision, because the present comment says that the search position is left as it was. With state keyed by address, leaving it alone is wrong: a record freed without a close may have its memory reused for a new record, which would then continue a stranger's search. `_DEMOOPEN` therefore drops any entry for that address, and `_DEMOCLOSE` does the same. The visible consequence is that scan next on a freshly opened record fails until that record does its own scan first. That is also the sensible answer for a record that has begun nothing.

The sound is different, because there is only one. `sndPlaySound` replaces whatever is playing, so two records cannot both be heard, and a sound per record would be a fiction. What the driver can know is which record tuned last. I keep that as `soundOwner`: every tune sets it, and a close stops the sound and clears the owner only when the closing record is the owner.

A tune to a frequency between the stations needs care. 9811 matches no entry, so nothing starts, but the tune has still stopped the previous sound. The record that asked for 9811 becomes the owner even though it is silent. If ownership were set only on a match, the previous owner would remain recorded, and its later close would stop a sound it no longer has. Making every tune take ownership keeps the rule to one sentence: the last record to tune has the sound.

Consider A tuning 9810 and then B tuning 10010. A's loop stops and B's starts, exactly as today. When A closes, the present code silences B, while the new code sees that B owns the sound and leaves it playing. B's own close then stops it. Closing a record that never tuned also no longer cuts off a sound that came from elsewhere in the system, since null stops anything that plays. I do not restart A's station when B closes first, because silence after that close is what happens today.

`_DEMOOPEN` does not touch `soundOwner`. If a record vanished without a close while its station looped, and a new one appears at the same address, that loop is still playing. Treating the new record as its owner means that closing it ends the leftover sound, which is better than leaving a loop that no close would stop.

I put the stepping into `FirstStation` and `NextStation`, and the tuning into `TakeSound` and `ReleaseSound`, so that the exported procedures keep only their parameter checks and result codes. The size answer for a null station stays ahead of everything else in both scan procedures, so a size query neither starts nor advances a search. Several comments name a procedure or the shared position, and they have to be corrected along with this. That includes the remark that entry 0 is taken unchecked, because `FirstStation` now takes it.

Tests should pin down the interleaved scan of two records, with both receiving all three frequencies and each failing only on its own fourth call. They should also check that scan next fails after a reopen and that one record's scan first leaves the other's position alone. For the sound, the cases are closing an untuned record while another plays, closing the earlier tuner after a second record has tuned, and closing the owner, which must still give silence. A single record going through open, scan, tune and close should behave exactly as before.

@@ -1,7 +1,9 @@
 // QXTUNDMO.DRV: the demo tuner for systems without one. Three fixed stations, each received as
-// its looping wave file; no hardware, no configuration, no RDS.
+// its looping wave file; no hardware, no configuration, no RDS. Several device records can be in
+// use at once: each has a search of its own, and the one that tuned last has the sound.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "devmgr/qxdrv.h"
 #include "platform/kernel/lstr.h"
@@ -13,14 +15,14 @@
 
 struct DemoStation {
   const char* name;
-  // _DEMOTUNE compares this for equality, so a station is heard only at exactly this value.
+  // TakeSound compares this for equality, so a station is heard only at exactly this value.
   DWORD frequency;  // 10 kHz units
   // A bare name that goes to sndPlaySound as it stands; finding the file is left to that call's
   // search.
   const char* file;
 };
-// The order here is the order of a search. _DEMOSCANFIRST takes entry 0 unchecked, so the table
-// must not become empty.
+// The order here is the order of a search. FirstStation takes entry 0 unchecked, so the table must
+// not become empty.
 constexpr DemoStation kStations[] = {
     {"Classic Radio", 9810, "classic.wav"},
     {"Orvanta Live", 10010, "orvlive.wav"},
@@ -35,11 +37,23 @@
 // SND_ASYNC | SND_LOOP.
 constexpr UINT kLoopFlags = 9;
 
-// One record for the whole module, so the search position is shared by all device records.
+// The search of one device record. It is kept on the driver's side, so the device record keeps the
+// size and the layout that it shares with the device manager.
+struct DemoSearch {
+  // Only compared, never followed: the record may be gone without having been closed.
+  const QXDEVICE* device;
+  // Index of the station the record's next _DEMOSCANNEXT gives.
+  WORD position;  // 1 after scan first, up to the number of stations
+};
+
+// One record for the whole module.
 struct DemoDriver {
   HINSTANCE instance;
-  // Index of the station the next _DEMOSCANNEXT gives; 0 means that no search was begun.
-  WORD searchPosition = 0;  // 1 after scan first, up to the number of stations
+  // One entry at most for a device record, in no particular order. A record without an entry has
+  // begun no search.
+  std::vector<DemoSearch> searches;
+  // The device record that tuned last, null when it was closed since. Only compared, as above.
+  const QXDEVICE* soundOwner = nullptr;
 };
 DemoDriver g_driver;
 
@@ -59,6 +73,60 @@
   lstrcpyn(radio->sStationName, station.name, sizeof radio->sStationName);
 }
 
+// The search the device record has begun, null when there is none. The pointer holds until the next
+// search is begun or dropped.
+DemoSearch* FindSearch(const QXDEVICE* device) {
+  for (DemoSearch& search : g_driver.searches) {
+    if (search.device == device) return &search;
+  }
+  return nullptr;
+}
+
+// Leaves the device record without a search; the searches of the others go on.
+void DropSearch(const QXDEVICE* device) {
+  DemoSearch* search = FindSearch(device);
+  if (search == nullptr) return;
+  // The order of the entries means nothing, so the last one can fill the gap.
+  *search = g_driver.searches.back();
+  g_driver.searches.pop_back();
+}
+
+// Begins the device record's search, or begins it again, and gives the first station.
+const DemoStation& FirstStation(const QXDEVICE* device) {
+  if (DemoSearch* search = FindSearch(device)) {
+    search->position = 1;
+  } else {
+    g_driver.searches.push_back({device, 1});
+  }
+  return kStations[0];
+}
+
+// Goes on with the device record's search. Null when it has begun none, or when the last station
+// was given already.
+const DemoStation* NextStation(const QXDEVICE* device) {
+  DemoSearch* search = FindSearch(device);
+  if (search == nullptr || search->position >= kStationCount) return nullptr;
+  return &kStations[search->position++];
+}
+
+// There is one sound for all device records: a tune takes it from the record that had it.
+void TakeSound(const QXDEVICE* device, DWORD frequency) {
+  // Stopping first makes a frequency between the stations silent: 9811 matches no entry and
+  // nothing new starts. The record has the sound in that case too.
+  sndPlaySound(nullptr, 0);
+  g_driver.soundOwner = device;
+  for (const DemoStation& demo : kStations) {
+    if (demo.frequency == frequency) sndPlaySound(demo.file, kLoopFlags);
+  }
+}
+
+// Stops the sound if the device record has it.
+void ReleaseSound(const QXDEVICE* device) {
+  if (g_driver.soundOwner != device) return;
+  sndPlaySound(nullptr, 0);
+  g_driver.soundOwner = nullptr;
+}
+
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   g_driver.instance = instance;
   return 1;
@@ -68,19 +136,22 @@
 
 extern "C" {
 
-// A null notify procedure is accepted and only suppresses the user event. The search position is
-// left as it was.
+// A null notify procedure is accepted and only suppresses the user event. The record starts without
+// a search.
 WORD _DEMOOPEN(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify) {
   if (device == nullptr) return QX_ERROR_ILLEGALPARAM;
   QxFillDeviceRecord(device, desc, kDeviceRecordSize, notify);
+  // An earlier record at the same address may have gone without a close and left its search.
+  DropSearch(device);
   device->bOpened = 1;
   return QX_OK;
 }
 
 WORD _DEMOCLOSE(QXDEVICE* device) {
   if (device == nullptr) return QX_ERROR_ILLEGALPARAM;
-  // Stops the sound that is playing, whichever device record started it.
-  sndPlaySound(nullptr, 0);
+  // When another record has tuned since, or this one never did, what is playing goes on.
+  ReleaseSound(device);
+  DropSearch(device);
   device->lpNtyProc = nullptr;
   // From here on _DEMOESCAPE refuses the record until it is opened again.
   device->bOpened = 0;
@@ -111,12 +182,7 @@
 
 WORD _DEMOTUNE(QXDEVICE* device, QXSTATION* station) {
   if (device == nullptr || station == nullptr) return QX_ERROR_ILLEGALPARAM;
-  // Stopping first makes a frequency between the stations silent: 9811 matches no entry and
-  // nothing new starts.
-  sndPlaySound(nullptr, 0);
-  for (const DemoStation& demo : kStations) {
-    if (demo.frequency == station->dFrequency) sndPlaySound(demo.file, kLoopFlags);
-  }
+  TakeSound(device, station->dFrequency);
   return QX_OK;
 }
 
@@ -124,20 +190,20 @@
 WORD _DEMOSCANFIRST(QXDEVICE* device, QXSTATION* station) {
   if (station == nullptr) return sizeof(QXRADIOSTATION);
   if (device == nullptr) return QX_ERROR_ILLEGALPARAM;
-  WriteStation(station, kStations[0]);
-  g_driver.searchPosition = 1;
+  WriteStation(station, FirstStation(device));
   return QX_OK;
 }
 
 WORD _DEMOSCANNEXT(QXDEVICE* device, QXSTATION* station) {
   if (station == nullptr) return sizeof(QXRADIOSTATION);
   if (device == nullptr) return QX_ERROR_ILLEGALPARAM;
-  // Before a scan first there is no search to go on with; after the last station it has ended.
-  if (g_driver.searchPosition == 0 || g_driver.searchPosition >= kStationCount) return QX_ERROR_FAILED;
+  // Before its scan first the record has no search to go on with; after the last station its search
+  // has ended.
+  const DemoStation* next = NextStation(device);
+  if (next == nullptr) return QX_ERROR_FAILED;
   // Position 1 gives 10010 and position 2 gives 10480; the position is then 3 and further calls
-  // fail until a new scan first.
-  WriteStation(station, kStations[g_driver.searchPosition]);
-  ++g_driver.searchPosition;
+  // with this record fail until it does a new scan first.
+  WriteStation(station, *next);
   return QX_OK;
 }
 
